A review call that ends because its stop flag was set raises the same kind of EHttpError as a broken connection, and so does a reply refused for its size. Callers cannot tell a cancelled call or an oversized answer from a real failure, although EHttpError has kinds for both. Review calls should report these two cases by kind and keep the existing message for an oversized reply. A call whose flag is already set should not contact the server. A reply announced as larger than the limit should be refused without its body being taken in.

The error handling after curl_easy_perform has two throws, and both use the one-argument form of EHttpError. The constructor's kind defaults to Failed, so every transfer that libcurl does not complete reaches the caller as Failed. ErrorKind() therefore says nothing useful for a review call, although EHttpError declares Stopped and TooLarge for exactly these situations.

The stop case matters most to a worker whose window is closing. TReviewCallStop exists so that such a worker does not wait for the server, and the resulting exception is expected rather than a fault. A handler that wants to stay quiet about a cancelled call can today only compare libcurl's message text, which is fragile. The general HTTP functions already document Stopped and TooLarge for their own stop flag and size limit, so review calls should use the same kinds.

There is also a gap at the start of a transfer. The flag is looked at only inside stopReviewTransfer, which means only once libcurl calls it. If the flag is set before post is entered, libcurl still gets a handle and begins its work. With a server on the same machine the connection is fast, so the request can probably go out before the callback aborts it. For reads this is waste, but DeleteNote and DeleteTask also go through this proxy, and a cancelled deletion should not be sent at all.

The size limit has a similar delay. writeBody refuses the chunk that would take the body past kMaxReply, so the buffer may grow to the full 67108864 bytes before the transfer ends. When the server has announced the length in its headers, all of that reading is pointless, because the outcome is known before the first body byte arrives.

To recognise a stop I could test the code for CURLE_ABORTED_BY_CALLBACK, or read the atomic again after the failure. Reading it again is wrong: a connection may be refused first and the flag set a moment later, and then a real failure would be labelled as a stop. I prefer to record the fact where the decision is made. A small TransferStop holds the flag and an ended member, and ended becomes true only when requested() has seen the flag set.

That struct replaces the bare atomic pointer as the callback's user data. post copies t_reviewCallStop into it once on entry, so the thread's flag is still picked up when a transfer starts. The object is declared before the CurlHandle and is therefore destroyed after it, which keeps the pointer valid for as long as libcurl has the handle.

With the struct in place, the early check is one call to requested() at the top of post, before the global set-up and before any handle exists. It throws through the same helper as a late stop, with CURLE_ABORTED_BY_CALLBACK and an empty detail text, so the message is libcurl's own description of that code. The wording can differ slightly from what libcurl writes into errorBuffer during a transfer, which is acceptable because callers now have the kind to go by.

For announced lengths I considered parsing Content-Length in readHeader, but then this code would have to deal with interim replies and transfer encodings itself. CURLOPT_MAXFILESIZE_LARGE does the job inside libcurl, which ends the transfer with CURLE_FILESIZE_EXCEEDED. The test in writeBody has to stay, since a chunked reply announces no length and some libcurl versions apply the option only to announced sizes. Both routes must lead to the same exception.

That is the reason for a helper, transferError, which turns a failed CURLcode into the exception to throw. It tests for size first, either through reply.tooLarge or through CURLE_FILESIZE_EXCEEDED, then for stop.ended, and everything else remains Failed. Keeping size first preserves the present precedence: a refused chunk has already decided the outcome, even if the flag is set while libcurl is winding the transfer down. The status argument stays 0 for all three, as it is for these errors today.

Take a reply whose header says Content-Length: 70000000. At present the body is collected until the next chunk would pass 67108864 bytes, and the caller then gets "The reply is larger than 67108864 bytes" with ErrorKind() equal to Failed. With the option set, the transfer ends at the headers, reply.body stays empty, and the caller gets the same text with TooLarge. A reply of exactly 67108864 bytes still passes, because both limits refuse only what is larger.

Now take a call made while the thread's flag is already true. At present post goes on to curl_easy_perform, the callback returns 1 at some point, and the exception is Failed with libcurl's text. Afterwards requested() returns true on entry, no handle is created, and the exception is Stopped. If the flag is set during a slow reply instead, the callback records it and returns 1, and the result is Stopped as well.

One case deliberately stays as it is: a flag set after libcurl has completed the transfer. The code is then CURLE_OK, transferError is not consulted, and post returns the status normally. The server has already carried out the operation by then, so handing back its answer is more honest than claiming that the call was stopped. A null flag, which means the call cannot be stopped, makes requested() return false and leaves the progress options unset, as before.

Existing callers need no change. The exceptions are still EHttpError, so handlers that catch that type behave as they do now, and the oversized message is built from the same format string. Only code that looks at ErrorKind() will see a difference, and that difference is the purpose of the change.

Tests should pin the kinds against a small local server. A flag set beforehand should give Stopped with no connection accepted, and a flag set while the server holds back its reply should also give Stopped. An announced length of 67108865 should give TooLarge without the server having to send the body, and a chunked reply that passes the limit should give TooLarge with the same message. A refused connection under an unset flag should remain Failed, which guards against labelling every failure as a stop.

@@ -2,9 +2,10 @@
  * Sends review operations as SOAP requests over HTTP and returns the text of each reply. The
  * operation methods name their parameters and go through Call, which writes the envelope, has post
  * transfer it, and checks the answer before handing back its "return" part. Failures leave as
- * exceptions, so a normal return means the server answered that very operation. The time-outs are
- * shared by all threads under a mutex, while the stop flag is held per thread and is picked up by
- * post when a transfer starts.
+ * exceptions, so a normal return means the server answered that very operation. The kind of the
+ * exception tells a call ended by its stop flag (Stopped) and a reply over the size limit
+ * (TooLarge) from every other failure (Failed). The time-outs are shared by all threads under a
+ * mutex, while the stop flag is held per thread and is picked up by post when a transfer starts.
  */
 #include "review/AnnotationWS.h"
 
@@ -28,19 +29,38 @@
 // must outlive the TReviewCallStop that set it.
 thread_local const std::atomic<bool>* t_reviewCallStop = nullptr;
 
+// The stop flag that one transfer watches, and whether the transfer was given up because of it.
+struct TransferStop {
+    // Null when the transfer cannot be stopped early.
+    const std::atomic<bool>* flag = nullptr;
+    // Set only where the flag is acted upon. Reading the flag again after a failure would not do:
+    // it may have been set later, and a refused connection would then pass for a stop.
+    bool ended = false;
+
+    // True once the flag has been seen set; the caller must then give up the transfer.
+    bool requested()
+    {
+        if (flag && flag->load()) ended = true;
+        return ended;
+    }
+};
+
 // libcurl calls this repeatedly during a transfer; a result other than 0 aborts it, and post then
-// throws EHttpError.
+// throws EHttpError of the kind Stopped.
 int stopReviewTransfer(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
-}
-
-// A reply larger than this is refused.
+    return static_cast<TransferStop*>(stop)->requested() ? 1 : 0;
+}
+
+// A reply larger than this is refused: at its headers when they announce the length, otherwise
+// when the body passes the limit.
 constexpr qsizetype kMaxReply = qsizetype(64) * 1024 * 1024;
 
 struct Reply {
     QByteArray body;
     QString statusLine;
+    // Set by writeBody only; a reply refused for its announced length shows in libcurl's result
+    // code instead.
     bool tooLarge = false;
 };
 
@@ -83,9 +103,34 @@
     }
 };
 
-// POSTs one SOAP request; the reply's status and body.
+// The exception for a transfer that was not completed. `detail` is libcurl's own description of
+// the failure; when it is empty, the general text for `code` is used. The status stays 0, since
+// no complete reply stands behind these errors.
+EHttpError transferError(CURLcode code, const char* detail, const Reply& reply, const TransferStop& stop)
+{
+    // The size comes first, since libcurl itself would report a chunk refused by writeBody merely
+    // as a write error. An announced length over the limit has a code of its own; both give the
+    // same message.
+    if (reply.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return EHttpError(QStringLiteral("The reply is larger than %1 bytes").arg(kMaxReply), 0,
+                          EHttpError::TooLarge);
+    }
+    const QString text = detail[0] ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
+    if (stop.ended) return EHttpError(text, 0, EHttpError::Stopped);
+    return EHttpError(text);
+}
+
+// POSTs one SOAP request; the reply's status and body. Nothing is sent when the thread's stop flag
+// is already set.
 long post(const QString& address, const QByteArray& body, Reply& reply)
 {
+    // Declared before the handle, so that it outlives every use libcurl makes of it.
+    TransferStop stop;
+    stop.flag = t_reviewCallStop;
+    // libcurl would look at the flag only after starting its work, and a short request, such as a
+    // deletion, might have reached the server by then.
+    if (stop.requested()) throw transferError(CURLE_ABORTED_BY_CALLBACK, "", reply, stop);
+
     static std::once_flag once;
     // The global set-up must run once before any handle is made; threads that arrive during it
     // wait for it to finish.
@@ -126,15 +171,18 @@
     // explicit size below spares it from looking for a terminating zero.
     curl_easy_setopt(h.c, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(h.c, CURLOPT_POSTFIELDSIZE, long(body.size()));
+    // Refuses a reply by its announced length, before any of the body is taken in. A chunked reply
+    // announces none, so writeBody keeps its own test.
+    curl_easy_setopt(h.c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReply));
     curl_easy_setopt(h.c, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(h.c, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h.c, CURLOPT_HEADERFUNCTION, &readHeader);
     curl_easy_setopt(h.c, CURLOPT_HEADERDATA, &reply);
     // The progress callback runs only when NOPROGRESS is switched off, so all three options belong
     // together.
-    if (t_reviewCallStop) {
+    if (stop.flag) {
         curl_easy_setopt(h.c, CURLOPT_XFERINFOFUNCTION, &stopReviewTransfer);
-        curl_easy_setopt(h.c, CURLOPT_XFERINFODATA, t_reviewCallStop);
+        curl_easy_setopt(h.c, CURLOPT_XFERINFODATA, &stop);
         curl_easy_setopt(h.c, CURLOPT_NOPROGRESS, 0L);
     }
     h.headers = curl_slist_append(h.headers, "Content-Type: text/xml; charset=utf-8");
@@ -146,12 +194,9 @@
     curl_easy_setopt(h.c, CURLOPT_HTTPHEADER, h.headers);
 
     const CURLcode code = curl_easy_perform(h.c);
-    if (code != CURLE_OK) {
-        // This must come first, since libcurl itself would report the refused chunk merely as a
-        // write error.
-        if (reply.tooLarge) throw EHttpError(QStringLiteral("The reply is larger than %1 bytes").arg(kMaxReply));
-        throw EHttpError(errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code)));
-    }
+    // A flag set after the transfer was completed changes nothing: the server has done its work,
+    // and its answer is handed back.
+    if (code != CURLE_OK) throw transferError(code, errorBuffer, reply, stop);
     // An HTTP error status such as 404 or 500 still counts as a completed transfer here; Call
     // judges it.
     long status = 0;
